What each row kind does in the drop-file tables is spread over three places: one switch for reading, another for writing, and a separate test in `WriteRows` for estimating the text's size. Only a comment says that the two switches must mirror each other, so a kind could be read into one member and written from another without the compiler noticing. Rework this so that a kind's reading, writing and size estimate are defined together, and reading and writing pick a kind's behaviour in one shared place. The bytes written, the values read, the errors raised and the existing function signatures must stay as they are.

The table promises a symmetric round trip: one row describes a line, and both directions walk the same rows. The row does carry the member pointer for both directions, but the code that decides how to use it exists twice. `ReadRow` has a switch over `row.kind` that stores into the field, and `AppendRow` has a second switch over the same nine kinds that turns the field back into text.

The comment above `ReadRow` admits the weakness. It says that the function must mirror `AppendRow`, because a kind read into one member has to be written from the same one. `row.field` is a union, so nothing in the type system checks this. If one switch used `row.field.int16` for a kind and the other used `row.field.int32`, both would compile, and the second would read the wrong union member.

Compilers can warn when a switch leaves out an enumerator, so forgetting a kind entirely is the milder risk. The worse one is a case that is present in both switches but disagrees between them, because no warning covers it. The flag kinds show how easily that can happen: -1 is the value for set, `FlagIn` produces it, `AppendRow` compares against it, and only a comment connects the two.

There is also a third place that knows about kinds. `WriteRows` estimates the size of its output by testing for `Kind::Text` or `Kind::Trimmed`, and it counts 16 characters for everything else. A new kind that holds a long text would silently get the small estimate unless someone remembered this condition.

So I want one small type for each behaviour, with `Read`, `Append` and `Room` side by side. A single function, `WithCodec`, holds the one remaining switch and hands the right type to whatever the caller wants done with it. The switches in `ReadRow` and `AppendRow` and the kind test in `WriteRows` then each become one call to it. A kind still has to be entered there, but it can no longer be entered differently for the two directions.

I considered putting a pair of function pointers into each `Row`, or using a base class with virtual functions. I reject both. The rows are constant arrays that are meant to need no relocation at load, and pointers to functions would work against that; `Row` is also declared in the header, which I want to leave alone. Stateless types chosen by a switch and passed to a generic lambda need neither a heap allocation nor a table of addresses.

The three number kinds differ only in which union member they use. I therefore make `NumberCodec` a template whose parameter is a pointer to that union member, for example `&Row::Field::int16`. `Read` and `Append` both go through the same `Member`, so they cannot pick different ones. The same technique serves the two flag kinds.

The flags need one more helper, because `Kind::Flag` lives in the record and `Kind::ConsoleFlag` in the console state. `FieldOf` has two overloads, and the class in the member pointer's type decides which object is used. It returns a reference, so the same expression works for storing and for writing.

For the numbers, the codec should not have to know whether it deals with an integer or a real. I give `ReadInt` and `ReadReal` the common name `ReadNumber` and leave their bodies alone. For a `double` field both the template and the plain function match equally well, and C++ prefers the non-template one, so reals still reach the check that raises error 6 for a `Used` value that is not finite.

Take a `Carried` `int16_t` row whose line holds "40000". Today `ReadRow` calls `ReadInt`, the field becomes 32767, the text is kept under its line, and `AppendRow` writes "40000" through `CarriedText`. Afterwards `NumberCodec<&Row::Field::int16>` calls `ReadNumber` on the same field with the same `row.fit`, and its `Append` passes the same line, form and `KeptNumberTexts` to `CarriedText`. The line goes out as "40000" again.

Take a flag line that holds a lower-case "y". At present `FlagIn` returns 0 and the line is written as "N". `FlagCodec` makes the same exact comparison with "Y", stores 0 and writes "N", while "Y" still stores -1 and goes back as "Y". A field that holds 1 is also still written as "N", because the test remains a comparison with -1.

The remaining kinds have details that must survive the move. A `Trimmed` row is trimmed on reading but written exactly as the field stands, so `TrimmedCodec` inherits `Append` and `Room` from `TextCodec` and replaces just `Read`. A `Kept` row writes `row.absent` when its line has no entry, and the kept text otherwise. `Special` rows still call the format's own two functions, with the line number on the way out. The CR LF stays in `AppendRow`, after the codec has run, so the last row gets it too.

The size estimate keeps its numbers. A text row counts the length of its field plus 2 for the line end, so a field of 11 characters counts 13, and any other row counts 18. This affects nothing but how much `out` reserves, but I see no reason to alter it in a change about structure. The signatures of both `ReadRow` overloads and of `WriteRows` also stay, so the format readers that call them need no change.

The tests should exercise one row of each kind in both directions. The most useful cases are a number kept as text, "Y" and "y" for both flag kinds, a padded text in a `Trimmed` row, and a `Kept` row with and without its line. A `Real` row marked `Used` with a value that is not finite should still raise error 6 with its line number, since that case depends on the overload choice. Comparing the full output of `WriteRows` byte for byte would pin the line ends as well.

@@ -1,9 +1,11 @@
 /*
  * Moves a drop file's lines into and out of the call's record by walking a table of rows, each of
  * which names a line, a kind and the member it fills. ReadRow takes one line at a time, and
- * WriteRows builds the whole text from the same table. The two directions share KeptNumberTexts: a
- * number its field cannot hold is kept there as text on reading and goes back unchanged on
- * writing. The text, date and console helpers below serve the readers of the single formats.
+ * WriteRows builds the whole text from the same table. What a kind does to its line is in one
+ * codec, both directions side by side, and WithCodec alone goes from a kind to its codec. The two
+ * directions share KeptNumberTexts: a number its field cannot hold is kept there as text on
+ * reading and goes back unchanged on writing. The text, date and console helpers below serve the
+ * readers of the single formats.
  */
 #include "kestrel_private/dropfile_table.h"
 
@@ -22,6 +24,18 @@
 namespace kestrel::droptable {
 
 namespace {
+
+// The field a row's member pointer names. The pointer's own type tells whether it lies in the
+// record or in the console state, so a codec need not know.
+template <typename Value>
+Value& FieldOf(Value Rec::*member, const Fields& f) {
+  return f.R.*member;
+}
+
+template <typename Value>
+Value& FieldOf(Value ConsoleStateData::*member, const Fields& f) {
+  return f.console.*member;
+}
 
 std::string InForm(double value, droptable::Form form) {
   return form == Form::SignBlank ? AsDecimalSignBlank(value) : AsDecimal(value);
@@ -48,7 +62,7 @@
 // the line number. A Carried 40000 for an int16_t stores 32767 and keeps the text "40000" under
 // its line, where CarriedText finds it.
 template <typename Int>
-void ReadInt(Int& field, Fit fit, const LineIn& in) {
+void ReadNumber(Int& field, Fit fit, const LineIn& in) {
   double v = NumberIn(in.text);
   if (fit == Fit::Carried && !Fits<Int>(v)) {
     field = Saturated<Int>(v);
@@ -64,7 +78,7 @@
 
 // A Used number that is not finite raises error 6 and leaves the field as it was. A Carried one
 // gets the largest double of its sign, and its text is kept.
-void ReadReal(double& field, Fit fit, const LineIn& in) {
+void ReadNumber(double& field, Fit fit, const LineIn& in) {
   double v = NumberIn(in.text);
   if (!std::isfinite(v)) {
     if (fit == Fit::Used) RaiseError(6, in.line);
@@ -75,53 +89,108 @@
   field = v;
 }
 
-// Set is -1, not 1, and AppendRow tests for exactly that value. Only a lone capital Y counts: "y"
-// or "Y " gives 0.
-int16_t FlagIn(const std::string& text) { return text == "Y" ? -1 : 0; }
+// The codecs. Each has the same three operations: Read converts a line into the row's field,
+// Append writes the line back without its line end, and Room estimates how long that line will be.
+// They hold no data, so WithCodec makes one wherever it is needed.
+struct TextCodec {
+  void Read(const Row& row, const LineIn& in, const Fields& f) const {
+    FieldOf(row.field.text, f) = in.text;
+  }
+  void Append(std::string& out, const Row& row, const Fields& f) const {
+    out += FieldOf(row.field.text, f);
+  }
+  size_t Room(const Row& row, const Fields& f) const { return FieldOf(row.field.text, f).size(); }
+};
+
+// Trims on reading only: the field is written as it stands.
+struct TrimmedCodec : TextCodec {
+  void Read(const Row& row, const LineIn& in, const Fields& f) const {
+    FieldOf(row.field.text, f) = Trimmed(in.text);
+  }
+};
+
+// The estimate for lines that are not a text of the record; most of them are shorter.
+struct ShortLine {
+  size_t Room(const Row&, const Fields&) const { return 16; }
+};
+
+// Member is the union member that holds the row's pointer. Both directions go through it, so a
+// number is written from the field it was read into.
+template <auto Member>
+struct NumberCodec : ShortLine {
+  void Read(const Row& row, const LineIn& in, const Fields& f) const {
+    ReadNumber(FieldOf(row.field.*Member, f), row.fit, in);
+  }
+  void Append(std::string& out, const Row& row, const Fields& f) const {
+    out += CarriedText(FieldOf(row.field.*Member, f), row.line, row.form, f.R.KeptNumberTexts);
+  }
+};
+
+// Set is -1, not 1, and Append tests for exactly that value. Only a lone capital Y counts: "y" or
+// "Y " gives 0.
+template <auto Member>
+struct FlagCodec : ShortLine {
+  void Read(const Row& row, const LineIn& in, const Fields& f) const {
+    FieldOf(row.field.*Member, f) = in.text == "Y" ? -1 : 0;
+  }
+  void Append(std::string& out, const Row& row, const Fields& f) const {
+    out += FieldOf(row.field.*Member, f) == -1 ? 'Y' : 'N';
+  }
+};
+
+// A row with no field: the text goes back as it was read, or as the row's own default when the
+// file had no such line.
+struct KeptCodec : ShortLine {
+  void Read(const Row&, const LineIn& in, const Fields&) const { in.kept[in.line] = in.text; }
+  void Append(std::string& out, const Row& row, const Fields& f) const {
+    const KeptTexts& kept = f.R.KeptNumberTexts;
+    auto text = kept.find(row.line);
+    if (text == kept.end()) {
+      out += row.absent;
+    } else {
+      out += text->second;
+    }
+  }
+};
+
+// Goes to the format's own functions, which pick their case by line number.
+struct SpecialCodec : ShortLine {
+  void Read(const Row&, const LineIn& in, const Fields& f) const {
+    f.readSpecial(f.R, f.console, in);
+  }
+  void Append(std::string& out, const Row& row, const Fields& f) const {
+    out += f.writeSpecial(f.R, f.console, row.line);
+  }
+};
+
+// Calls use with the codec of the kind. Reading, writing and the size estimate all come through
+// here, so a new kind needs its codec and one case.
+template <typename Use>
+void WithCodec(Kind kind, Use use) {
+  switch (kind) {
+    case Kind::Text: use(TextCodec{}); break;
+    case Kind::Trimmed: use(TrimmedCodec{}); break;
+    case Kind::Int16: use(NumberCodec<&Row::Field::int16>{}); break;
+    case Kind::Int32: use(NumberCodec<&Row::Field::int32>{}); break;
+    case Kind::Real: use(NumberCodec<&Row::Field::real>{}); break;
+    case Kind::Flag: use(FlagCodec<&Row::Field::int16>{}); break;
+    case Kind::ConsoleFlag: use(FlagCodec<&Row::Field::console>{}); break;
+    case Kind::Kept: use(KeptCodec{}); break;
+    case Kind::Special: use(SpecialCodec{}); break;
+  }
+}
 
 void AppendRow(std::string& out, const Row& row, const Fields& f) {
-  const KeptTexts& kept = f.R.KeptNumberTexts;
-  switch (row.kind) {
-    case Kind::Text:
-    case Kind::Trimmed: out += f.R.*row.field.text; break;
-    case Kind::Int16: out += CarriedText(f.R.*row.field.int16, row.line, row.form, kept); break;
-    case Kind::Int32: out += CarriedText(f.R.*row.field.int32, row.line, row.form, kept); break;
-    case Kind::Real: out += CarriedText(f.R.*row.field.real, row.line, row.form, kept); break;
-    case Kind::Flag: out += f.R.*row.field.int16 == -1 ? 'Y' : 'N'; break;
-    case Kind::ConsoleFlag: out += f.console.*row.field.console == -1 ? 'Y' : 'N'; break;
-    // A row with no field: the text goes back as it was read, or as the row's own default when the
-    // file had no such line.
-    case Kind::Kept: {
-      auto text = kept.find(row.line);
-      if (text == kept.end()) {
-        out += row.absent;
-      } else {
-        out += text->second;
-      }
-      break;
-    }
-    case Kind::Special: out += f.writeSpecial(f.R, f.console, row.line); break;
-  }
+  WithCodec(row.kind, [&](auto codec) { codec.Append(out, row, f); });
   // The last row gets its line end too.
   out += "\r\n";
 }
 
 }  // namespace
 
-// Must mirror AppendRow: a kind read into one member has to be written from the same one. Special
-// rows go to the format's own function, which picks its case by line number.
+// Takes the codec from WithCodec, as AppendRow does, so a row is read and written by the same one.
 void ReadRow(const Row& row, const LineIn& in, const Fields& f) {
-  switch (row.kind) {
-    case Kind::Text: f.R.*row.field.text = in.text; break;
-    case Kind::Trimmed: f.R.*row.field.text = Trimmed(in.text); break;
-    case Kind::Int16: ReadInt(f.R.*row.field.int16, row.fit, in); break;
-    case Kind::Int32: ReadInt(f.R.*row.field.int32, row.fit, in); break;
-    case Kind::Real: ReadReal(f.R.*row.field.real, row.fit, in); break;
-    case Kind::Flag: f.R.*row.field.int16 = FlagIn(in.text); break;
-    case Kind::ConsoleFlag: f.console.*row.field.console = FlagIn(in.text); break;
-    case Kind::Kept: in.kept[in.line] = in.text; break;
-    case Kind::Special: f.readSpecial(f.R, f.console, in); break;
-  }
+  WithCodec(row.kind, [&](auto codec) { codec.Read(row, in, f); });
 }
 
 // Takes whatever line comes next and does not look for row.line, so the rows must be read in file
@@ -138,8 +207,7 @@
   // other line, so the file's text is seldom moved as it grows.
   size_t size = 0;
   for (const Row& row : rows) {
-    bool text = row.kind == Kind::Text || row.kind == Kind::Trimmed;
-    size += (text ? (f.R.*row.field.text).size() : 16) + 2;
+    WithCodec(row.kind, [&](auto codec) { size += codec.Room(row, f) + 2; });
   }
   std::string out;
   out.reserve(size);
